ListOpenableSources builds the entry for a partition and the entry for a whole disk with two separate copies of the same steps, which are filling in the source, size and caption, storing the entry and closing the disk. FormatSourceCaption likewise spells out its sector-to-size conversion and output format twice, once for megabytes and once for gigabytes. A change to how a source is listed has to be made in both copies, and one is easily missed. Have each of these written once. The listed sources, their order, their captions and the wholeDisk flags must stay exactly as they are.

ListOpenableSources has two loops, and once a source has opened, both do the same work. Each creates a SourceEntry, sets source, takes sectors from disk.GetSectorCount(), runs the caption through FormatSourceCaption, pushes the entry onto out and calls disk.Close(). The real differences are small. A partition puts its volume label, if there is one, into the caption before the size, and a whole disk sets wholeDisk to true. Those two differences are hard to pick out from the repeated lines around them.

The duplication matters because the steps belong together. If SourceEntry gains another field taken from the open disk, both loops have to set it, and the compiler says nothing if one of them does not. The same goes for disk.Close(), because both loops share a single CDisk. FormatSourceCaption has a smaller version of the problem: its two snprintf calls repeat the conversion from sectors, and they differ only in one more division by 1024.0 and in the letter M or G.

I will add a helper, AppendOpened, that takes the open CDisk, the source string, the caption without its size, the wholeDisk value and the output vector. It fills in the entry, stores it and closes the disk. The partition caption goes into a second small helper, PartitionCaption, which returns the name, or the name followed by the label in brackets. Each loop body then says which source to open and which caption to start from, and nothing more. Both helpers fit in the existing unnamed namespace, since the functions they call are already declared in sourcelist.h.

I considered moving disk.Open into the shared helper as well, but decided against it. The partition caption would then have to be ready before the open, so PartitionLabel would search the label directory even for partitions that cannot be opened. The whole-disk loop also joins its test on the length of s to the open in one condition, and that test has nothing to do with partitions. Leaving the open in the loops keeps both skip rules where they are and still looks up a label only after a successful open. It does mean that AppendOpened closes a disk that its caller opened, so its comment has to say so.

In FormatSourceCaption I will compute the size in mebibytes once, and let one comparison with 2091008 choose both the value and the letter. The gigabyte value becomes the mebibyte value divided by 1024.0. This cannot alter the rounding: the divisors are powers of two, so dividing in two steps gives the same double as the present chain of divisions. The comparison stays <=, so exactly 2,091,008 sectors still print in M.

Take a partition sda1 labelled DATA with 976,771,072 sectors. Today its loop builds "sda1  [DATA]" and ends up with "sda1  [DATA]  (465.76G)". With the helpers, PartitionCaption returns the same "sda1  [DATA]", AppendOpened adds the same size, and wholeDisk is false, which is also its default in SourceEntry. A whole disk HD0 with 2,000,000 sectors gives a mebibyte value of 976.5625 and the caption "HD0  (976.56M)" under both forms, with wholeDisk true. For 4,194,304 sectors the mebibyte value is 2048, and dividing it by 1024.0 prints "  (2.00G)" as before.

An unlabelled partition needs care, because its caption must be the bare name with no empty brackets. PartitionCaption handles this by returning name when the label is empty. A source that fails to open still reaches continue before any entry exists, so a failed whole disk still uses up its index i and the later HDn names do not shift.

The signatures of ListOpenableSources and FormatSourceCaption stay as they are, so the source dialog and the command-line tool need no change. The existing caption tests already cover both sides of the limit, with 2,091,008 sectors giving "x  (1021.00M)" and 2,091,009 giving "x  (1.00G)", and they should pass untouched. An expectation for 4,194,304 sectors giving "  (2.00G)" would be a cheap addition. ListOpenableSources reads the devices of the machine it runs on, so I would check it by comparing its output before and after on a machine that has a labelled partition.

@@ -100,6 +100,27 @@
     return a < b;
 }
 
+// The partition's name, followed by its volume label in brackets when it has one.
+std::string PartitionCaption(const std::string& name)
+{
+    const std::string label = PartitionLabel(name);
+    return label.empty() ? name : name + "  [" + label + "]";
+}
+
+// Adds the source that `disk` has open to `out`, with its size appended to the caption, and closes
+// `disk` so that the caller can open the next one.
+void AppendOpened(CDisk& disk, const std::string& source, const std::string& caption, bool wholeDisk,
+                  std::vector<SourceEntry>& out)
+{
+    SourceEntry e;
+    e.source = source;
+    e.sectors = disk.GetSectorCount();
+    e.caption = FormatSourceCaption(caption, e.sectors);
+    e.wholeDisk = wholeDisk;
+    out.push_back(e);
+    disk.Close();
+}
+
 } // namespace
 
 std::vector<std::string> ListWholeDisks(const std::string& sysBlock)
@@ -163,10 +184,9 @@
     char buf[64];
     // 2,000,000 sectors is 1,024,000,000 bytes and prints "  (976.56M)"; above the limit,
     // 4,194,304 sectors prints "  (2.00G)".
-    if (sectors <= 2091008ULL)
-        std::snprintf(buf, sizeof buf, "  (%0.2fM)", static_cast<double>(sectors) * 512.0 / 1024.0 / 1024.0);
-    else
-        std::snprintf(buf, sizeof buf, "  (%0.2fG)", static_cast<double>(sectors) * 512.0 / 1024.0 / 1024.0 / 1024.0);
+    const bool inMib = sectors <= 2091008ULL;
+    const double mib = static_cast<double>(sectors) * 512.0 / 1024.0 / 1024.0;
+    std::snprintf(buf, sizeof buf, "  (%0.2f%c)", inMib ? mib : mib / 1024.0, inMib ? 'M' : 'G');
     return caption + buf;
 }
 
@@ -179,16 +199,7 @@
         // Close.
         if (!disk.Open(part))
             continue;
-        SourceEntry e;
-        e.source = part;
-        e.sectors = disk.GetSectorCount();
-        std::string caption = part;
-        std::string label = PartitionLabel(part);
-        if (!label.empty())
-            caption += "  [" + label + "]";
-        e.caption = FormatSourceCaption(caption, e.sectors);
-        out.push_back(e);
-        disk.Close();
+        AppendOpened(disk, part, PartitionCaption(part), false, out);
     }
     const auto disks = ListWholeDisks();
     for (size_t i = 0; i < disks.size(); ++i) {
@@ -198,13 +209,7 @@
         // ListWholeDisks.
         if (s.size() > 4 || !disk.Open(s))
             continue;
-        SourceEntry e;
-        e.source = s;
-        e.sectors = disk.GetSectorCount();
-        e.caption = FormatSourceCaption(s, e.sectors);
-        e.wholeDisk = true;
-        out.push_back(e);
-        disk.Close();
+        AppendOpened(disk, s, s, true, out);
     }
     return out;
 }
